When the grid panel scrolls, the top and bottom blur overlays jump between absent and full strength as the scroll position crosses a single threshold near each edge. A small drag around that point makes them blink, which draws the eye away from the grid. The overlays should instead fade in gradually as the content moves away from the edge, and fade out again as it returns. The scroll positions at which each overlay is shown or hidden must stay as they are, and a panel that does not scroll must still show neither overlay.

AdjustScrollBlur treats each overlay as a switch. BlurHaut is active when position.y is at most 0.95, and BlurBas is active when position.y is at least 0.05. Nothing there touches opacity, so an overlay always shows at whatever strength it already has. The position is normalized, with 1 at the top and 0 at the bottom. The hint that more grid lies beyond an edge therefore arrives in one frame, and a finger resting near 0.95 can toggle it repeatedly.

The platform already offers what a fade needs: Widget has setOpacity, which multiplies down the tree, alongside setActive. The scroll position is also the right input, because ScrollRectCallBack passes each reported position straight to AdjustScrollBlur. Making the opacity a function of that position needs no timer and no stored state. The alternative would be a time-based animation triggered at the threshold, but it would still start from a hard crossing, and a drag back and forth over 0.95 would keep restarting it.

I keep 0.95 and 0.05 as the limits and measure how far the position is past each one: 0.95 minus y for the top, y minus 0.05 for the bottom. An overlay is active when that distance is zero or more, which is the same condition as the present comparisons. Its opacity is the distance divided by 0.10, capped at 1, so the top overlay reaches full strength at about 0.85 and the bottom one at about 0.15. Starting the ramp at the limit itself matters, because any non-zero opacity there would leave a visible step, only a smaller one.

Take y = 0.9 on a scrollable panel. Today BlurHaut is simply active at its own strength; with the fade it is active at roughly half opacity, while BlurBas is far past its limit and stays at 1. At y = 0.94 the top overlay is today just as strong as in the middle of the grid, and it becomes about 0.1. At y = 0.96 it is inactive both before and after. At y = 0.5, where initScrollRect places the panel, both overlays are active at opacity 1.

Some positions lie outside the plain range. The scroll movement is elastic by default, so y can probably exceed 1 or drop below 0 during a pull. Above 1 the top distance is negative and BlurHaut is hidden, while the bottom distance is large and the cap holds BlurBas at 1; below 0 the roles swap. Exactly at 0.95 or 0.05 the overlay is active with an opacity of zero or very nearly so, which keeps the existing activity boundary without showing a jump. The opacity is set before the widget is activated, so an overlay never comes back with a stale strength.

When ScrollRectActif is false, AdjustScrollBlur currently may activate the overlays and then deactivates them again a few lines later. I fold that flag into the condition, so that a fixed panel goes directly to hidden and its opacity is left alone. The same reasoning applies to initScrollRect, which hides both overlays at its start and again, for a fixed panel, just before calling AdjustScrollBlur. That final call decides the activity of both overlays in every case, including the fallback position {0, 1} when there is no PanelGrille, so the earlier hiding has no effect on the end state. Removing it leaves activity and strength decided together.

One consequence needs checking: scrolling now owns the opacity of the two overlays. If the layout gives either of them an opacity below 1, the fade would replace it and end at full opacity. A translucent blur is more likely expressed through its image or colour, which I do not touch, but the layout should be confirmed.

A test should call AdjustScrollBlur with ScrollRectActif set and check activeSelf and opacity at 0.5, 0.9 and 0.96 for the top overlay, with the mirrored positions 0.1 and 0.04 for the bottom one. The opacity at 0.9 and 0.1 should be compared with a small tolerance, since it comes from float subtraction and division. A second case should clear ScrollRectActif, run initScrollRect and expect both overlays to be inactive.

@@ -1,10 +1,34 @@
 // Proportions of the play zone and the cell scale that fits nine cells in
 // the grid panel; the panel's scroll support and its blur overlays.
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/layout_file.h"
 #include "platform/log.h"
 #include "play/main_scene.h"
+
+namespace {
+
+// Normalized scroll positions (1 = top, 0 = bottom) at which the overlays
+// begin to show: the top one at or below its limit, the bottom one at or
+// above its own.
+constexpr float kBlurHautLimit = 0.95f;
+constexpr float kBlurBasLimit = 0.05f;
+// How far past its limit an overlay reaches its full strength.
+constexpr float kBlurFade = 0.10f;
+
+// Shows an overlay as strongly as the scroll position is past its limit;
+// hides it short of the limit or when the panel does not scroll.
+void fadeBlur(platform::Widget* blur, bool scrollable, float past) {
+  if (!blur) return;
+  bool shown = scrollable && past >= 0;
+  // The strength first, so that it never appears with an old one.
+  if (shown) blur->setOpacity(std::min(past / kBlurFade, 1.0f));
+  blur->setActive(shown);
+}
+
+}  // namespace
 
 void MainScene::AspectSetup() {
   PlayZoneAspect aspect = playZoneAspect(static_cast<float>(engine().screenWidth()),
@@ -33,18 +57,13 @@
 }
 
 void MainScene::initScrollRect() {
-  if (BlurHaut) BlurHaut->setActive(false);
-  if (BlurBas) BlurBas->setActive(false);
   if (PanelGrille && PanelGrille->scroll) {
     PanelGrille->scroll->enabled = true;
     platform::Vec2 p = PanelGrille->normalizedScrollPosition();
     PanelGrille->setNormalizedScrollPosition({p.x, 0.5f});
     if (!ScrollRectActif) PanelGrille->scroll->enabled = false;
   }
-  if (!ScrollRectActif) {
-    if (BlurHaut) BlurHaut->setActive(false);
-    if (BlurBas) BlurBas->setActive(false);
-  }
+  // Settles both overlays, whether the panel scrolls or not.
   AdjustScrollBlur(PanelGrille ? PanelGrille->normalizedScrollPosition() : platform::Vec2{0, 1});
 }
 
@@ -60,12 +79,8 @@
 }
 
 void MainScene::AdjustScrollBlur(platform::Vec2 position) {
-  if (BlurHaut) BlurHaut->setActive(position.y <= 0.95f);
-  if (BlurBas) BlurBas->setActive(position.y >= 0.05f);
-  if (!ScrollRectActif) {
-    if (BlurHaut) BlurHaut->setActive(false);
-    if (BlurBas) BlurBas->setActive(false);
-  }
+  fadeBlur(BlurHaut, ScrollRectActif, kBlurHautLimit - position.y);
+  fadeBlur(BlurBas, ScrollRectActif, position.y - kBlurBasLimit);
 }
 
 void MainScene::ScrollRectCallBack(platform::Vec2 position) { AdjustScrollBlur(position); }
